When a check runs with a long interval between units, the terminal stays silent during the wait, so an operator cannot tell a pausing run from a hung one or know when to have the next part ready. Show the whole seconds left while a pause of more than one second runs. Print this only when standard error is a terminal and the run is not quiet, and leave standard output alone.

Pause waits intervalMs in a local QEventLoop, and the stop notifier can quit that loop early. While loop.exec() runs, Pause writes nothing. With intervalMs at 5000, the operator looks at an unchanged terminal for five seconds, and a stalled run would look the same. The program already knows the length of the wait, so it only has to show it.

I want the countdown inside Pause, in the branch that actually waits. If a stop is already pending, that branch is skipped and no countdown should flash up. The text goes to standard error, because standard output carries the results and --json output has to stay clean for whatever reads it. Writing to standard error also means that a --json run can show the countdown on a terminal. I require isatty on STDERR_FILENO, since rewriting a line in place only makes sense there and would put escape sequences into a redirected file. The quiet option switches the countdown off as well.

A repeating QTimer on the same loop is enough to update the line. I could slice the wait into one-second loops, but then the total length would depend on several timers, and each slice would need its own stop check. With a separate ticking timer, the existing end of the wait and the stop connection keep their roles, and the ticks only change what is displayed. Counting ticks is also simpler than asking a clock for the remaining time, where a tick that fires a millisecond early could round to the same number twice.

The starting number is the interval in seconds, rounded up. For 5000 ms the line shows 5 at once, then 4, 3, 2 and 1 at one-second steps. For 2500 ms it shows 3, then 2 after one second and 1 after two seconds, and the wait ends half a second later. Today both intervals show nothing. An interval of 800 ms still shows nothing, because a number that appears for less than a second is only flicker; exactly 1000 ms is treated the same way. At 5000 ms the fifth tick falls together with the end of the wait, so the count must not go below 1. Each write first returns to the line start and erases the line, so going from 10 to 9 leaves no stray character. The line is also erased once the loop returns, whether the time ran out or a stop ended it, so that later output starts on a clean line.

Tests should pin down that a run with standard error redirected gets no countdown text, whatever the interval. On a pseudo-terminal, a 2500 ms pause should give 3, 2 and 1 followed by a bare erase, while a quiet run or an 800 ms pause should give no countdown. A stop during the wait should still make Pause return false promptly and leave the line erased. The comment above Pause should mention the countdown too.

@@ -29,6 +29,16 @@
 void Write(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Rewrites the pause's countdown line in place on standard error, which must be a terminal; with
+// 0 seconds the line is only erased.
+void WriteCountdown(long long seconds) {
+    std::string text = "\r\033[K";
+    if (seconds > 0) {
+        text += "next unit in " + std::to_string(seconds) + " s";
+    }
+    Write(stderr, text);
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 }
 
 // Waits intervalMs in a local event loop that the stop notifier can quit early; returns false when
-// a stop was requested, so no further unit starts.
+// a stop was requested, so no further unit starts. Unless the run is quiet, a wait of more than a
+// second counts down on standard error when that is a terminal.
 bool CheckSession::Pause() {
     if (plan_.options.intervalMs == 0) {
         return true;
@@ -78,7 +89,26 @@
     QObject::connect(&stop_.notifier(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     // A stop that is already pending skips the wait instead of sitting out the whole interval.
     if (!stop_.requested()) {
+        const bool countdown = !plan_.options.quiet && plan_.options.intervalMs > 1000 &&
+                               ::isatty(STDERR_FILENO) == 1;
+        // Rounded up: 2500 ms counts 3, 2, 1.
+        long long secondsLeft = (plan_.options.intervalMs - 1) / 1000 + 1;
+        QTimer tick;
+        if (countdown) {
+            WriteCountdown(secondsLeft);
+            QObject::connect(&tick, &QTimer::timeout, &loop, [&secondsLeft] {
+                // The last tick can fall together with the end of the wait.
+                if (secondsLeft > 1) {
+                    WriteCountdown(--secondsLeft);
+                }
+            });
+            tick.setTimerType(Qt::PreciseTimer);
+            tick.start(1000);
+        }
         loop.exec();
+        if (countdown) {
+            WriteCountdown(0);
+        }
     }
     return !stop_.requested();
 }
